The TTextBox tests check Find, Find next and Mark mostly one at a time. No test presses F3 after a Mark, whether confirmed or cancelled, no test follows a Find with a Mark, and no find-next case starts from a backward selection or has matches that could overlap. A regression in how these actions hand over the caret, the search text or the red colouring could therefore pass unnoticed. Please cover these combinations, and also check that two windows each go on searching for their own text. The existing checks must stay as they are.

The three search actions share two pieces of state: the search text kept by the window and the selection in Memo. Mark leaves a caret behind, Find next starts from wherever the selection is, and a cancelled dialog empties the search text. The present checks look at the state right after one action and mostly stop there. What a user notices, though, is the next key press, and that step is what I want to pin down.

The mark table shows the gap well. For "abcabc" with "bc", the loop checks the red positions, the caret at {4, 0} and the unchanged text, and then goes to the next case. The caret at 4 is useful because it stands directly in front of the last match. Nothing in that loop proves that F3 can use it, or that F3 leaves the colouring alone.

I therefore let each mark case press F3 once at the end. The caret is in front of the last match, so the expected selection starts at c.after.first and has the length of the search text. For "abcabc" this turns {4, 0} into {4, 2}. When nothing was marked, the set of red positions is empty and the expected length is 0, so the absent-text case stays at {0, 0}. I derive the length inside the loop rather than give Case another field, because each row already holds everything it needs.

After that F3 I compare the red positions with c.red again. Selecting text must not alter character formats, and a find that cleared or repainted the marks would be a visible fault. The check costs one line per loop, and it applies to each row, including the one where the set is empty.

The cancelled mark has a similar gap. Today the test sees that searchText() is empty and that the selection is still {5, 1}. If Find next worked from some other stored copy of "abc", both checks would still hold. Pressing F3 separates the two situations: with an empty search text the selection stays {5, 1}, whereas a search for "abc" from position 6 finds nothing in "abc abc" and would collapse the selection to {5, 0}.

For find-next starting points, direction matters. A QTextCursor has an anchor and a position, and for a backward selection the position is the lower end. Code that searches from position() instead of selectionEnd() behaves correctly for forward selections and wrongly for backward ones. The contract of Find next says that it looks after the selection, so the direction should make no difference.

The select helper can already produce such a selection. It sets the anchor to s.first and then moves the position to s.first + s.second, so a negative length selects backward. Its comment, however, says that the selection runs forward, which stops being true once a case passes a negative length. I prefer to correct the comment and use the arithmetic that is already there, because a second helper or a direction flag would only repeat it.

In "abc abc abc", the start {7, -3} covers the second word with the caret at 4. Searching from the upper end gives {8, 3}, while searching from the caret would give {4, 3} again, so the row tells the two behaviours apart. The start {11, -3} covers the last word. There the first F3 has to collapse to {8, 0}, and the second F3 selects {8, 3}. A search from the caret would give {8, 3} on the first press.

Overlap is the other missing starting condition. The nearby row for "aaaa" searches for a single "a", which cannot overlap itself. With "aa" in "aaaa", F3 should give {0, 2}, then {2, 2}, then collapse to {2, 0} and select {2, 2} again. With "aaa" the remaining single "a" is no match, so the sequence is {0, 2}, {0, 0}, {0, 2}. An implementation that advanced by one character would give {1, 2} on the second press in either text.

The history test ends by comparing the two search texts, "shar" and "red". That proves the strings are separate, but not that each window searches with its own. Both windows contain "shared", so after the two finds the selections should be {0, 4} and {3, 3}. F3 in the second window collapses it to {3, 0} while the first stays at {0, 4}. Two presses in the first window then give {0, 0} and {0, 4}, which only a search for "shar" produces.

Longer sequences need a test of their own. I use a table of steps over one text, "cat dog cat", where the words start at 0, 4 and 8. Each step names the action, the answer typed into the dialog and the full expected state: search text, selection and red positions. Checking all three after each step means that a failure points at the step that caused it, and the trace carries the case name and the step number. Separate tests per combination would repeat the same setup and the same three checks.

The sequences cover both directions of handover. Find "dog" followed by Mark "cat" must switch the search text and leave the caret at {8, 0}, and F3 then selects {8, 3}. Mark "dog" followed by Find "cat" must select {8, 3} with only 4 to 6 in red. Mark "cat" followed by Find "dog" finds nothing after position 8, so the caret stays there and the colouring of both cats remains. Two marks in a row move the caret back to 4 and keep both colourings.

Cancelling belongs in the same table. After Find "cat", a cancelled Mark leaves {0, 3} and an empty search text, and F3 then does nothing. After Mark "dog", a cancelled Find leaves the caret at {4, 0} and the red word in place. The dialog is given a different word before the cancel, so a handler that wrongly used the typed text would show up in the search text.

I take the expected values from the declared behaviour of the actions and from checks that already stand beside these places, so the widget itself should need no change. The handlers' bodies still have to be compared with the backward-selection rows, since those depend on which end of the cursor is used. The steps arm their dialog answer before triggering the action, because the trigger blocks while the dialog is open. A Find next step arms nothing, because an unused answer would find no modal dialog and would report a failure later.

@@ -46,8 +46,9 @@
     return {c.selectionStart(), c.selectionEnd() - c.selectionStart()};
 }
 
-// The anchor goes to start and the position moves with KeepAnchor, so the selection runs forward
-// and a length of 0 leaves a caret. QTextCursor is a value, so the editor's caret only moves once
+// The anchor goes to s.first and the position moves by s.second with KeepAnchor. A positive length
+// selects forward, a negative one selects backward from s.first, so {7, -3} covers 4..7 with the
+// caret at 4, and 0 leaves a caret. QTextCursor is a value, so the editor's caret only moves once
 // the changed copy is handed back through setTextCursor.
 void select(TTextBox& box, Selection s)
 {
@@ -178,6 +179,13 @@
          {{0, 3}, {4, 3}, {8, 3}, {8, 0}, {8, 3}, {8, 0}}},
         {"starts after the selection", "aaaa", "a", {1, 2}, {{3, 1}, {3, 0}, {3, 1}}},
         {"starts after the caret", "xx needle xx needle", "needle", {5, 0}, {{13, 6}, {13, 0}}},
+        // The caret of a backward selection is its lower end, yet the search still starts at the
+        // upper end. Starting at the caret would select the same word again.
+        {"starts after a backward selection", "abc abc abc", "abc", {7, -3}, {{8, 3}, {8, 0}}},
+        {"backward selection of the last match", "abc abc abc", "abc", {11, -3}, {{8, 0}, {8, 3}}},
+        // The next match may not share characters with the selected one.
+        {"no overlap, even count", "aaaa", "aa", {0, 0}, {{0, 2}, {2, 2}, {2, 0}, {2, 2}}},
+        {"no overlap, odd count", "aaa", "aa", {0, 0}, {{0, 2}, {0, 0}, {0, 2}}},
         {"case-sensitive", "Word word WORD", "word", {0, 0}, {{5, 4}, {5, 0}}},
         {"across lines", "first line\nsecond line\nthird", "line", {0, 0}, {{6, 4}, {18, 4}, {18, 0}}},
         {"absent text keeps the caret", "nothing here", "zz", {4, 3}, {{4, 0}, {4, 0}}},
@@ -257,6 +265,18 @@
     EXPECT_EQ(dlgFind()->cbFind->itemText(1), "shar");
     EXPECT_EQ(first.searchText(), "shar");
     EXPECT_EQ(second.searchText(), "red");
+
+    // Only the history is shared: each window goes on with its own text and its own selection.
+    EXPECT_EQ(selection(first), Selection(0, 4));
+    EXPECT_EQ(selection(second), Selection(3, 3));
+    second.acFindNext->trigger();
+    EXPECT_EQ(selection(second), Selection(3, 0));
+    EXPECT_EQ(selection(first), Selection(0, 4));
+    first.acFindNext->trigger();
+    EXPECT_EQ(selection(first), Selection(0, 0));
+    first.acFindNext->trigger();
+    EXPECT_EQ(selection(first), Selection(0, 4));
+    EXPECT_EQ(selection(second), Selection(3, 0));
 }
 
 // ---- Mark ----
@@ -296,6 +316,13 @@
         EXPECT_EQ(selection(box), c.after);
         // Marking only changes formats, never the characters.
         EXPECT_EQ(box.Memo->toPlainText(), c.text);
+
+        // The caret stands in front of the last match, so F3 selects that match. Without a match
+        // it stays a caret. Either way the colouring is left alone.
+        const int length = c.red.empty() ? 0 : int(c.search.size());
+        box.acFindNext->trigger();
+        EXPECT_EQ(selection(box), Selection(c.after.first, length));
+        EXPECT_EQ(redPositions(box), c.red);
     }
 }
 
@@ -310,6 +337,10 @@
     answerFind("abc", false);
     box.acMark->trigger();
     EXPECT_TRUE(box.searchText().isEmpty());
+    EXPECT_EQ(selection(box), Selection(5, 1));
+    // F3 has nothing to look for now. A search for the old "abc" would find no match after 6 and
+    // collapse the selection to {5, 0}.
+    box.acFindNext->trigger();
     EXPECT_EQ(selection(box), Selection(5, 1));
     EXPECT_TRUE(redPositions(box).empty());
 }
@@ -332,6 +363,75 @@
     // Setting the text again rebuilds the document, which drops every character format.
     box.Memo->setPlainText("cat dog cat");
     EXPECT_TRUE(redPositions(box).empty());
+}
+
+// ---- Find, Find next and Mark together ----
+
+TEST(TextBox, SearchActionsFollowOneAnother)
+{
+    enum class Act { Find, CancelFind, Mark, CancelMark, Next };
+    struct Step {
+        Act act;
+        QString answer; // typed into the find dialog; Next opens none
+        QString searchText;
+        Selection after;
+        std::set<int> red;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // All cases run on "cat dog cat", whose words start at 0, 4 and 8. Find and Mark replace each
+    // other's search text, and each action starts from the selection the one before it left.
+    const std::set<int> none;
+    const std::set<int> cats = {0, 1, 2, 8, 9, 10};
+    const std::set<int> dog = {4, 5, 6};
+    const std::set<int> both = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+    const Case cases[] = {
+        {"Find, then Mark another word",
+         {{Act::Find, "dog", "dog", {4, 3}, none},
+          {Act::Mark, "cat", "cat", {8, 0}, cats},
+          {Act::Next, "", "cat", {8, 3}, cats}}},
+        {"Mark, then Find a word further on",
+         {{Act::Mark, "dog", "dog", {4, 0}, dog},
+          {Act::Find, "cat", "cat", {8, 3}, dog},
+          {Act::Next, "", "cat", {8, 0}, dog}}},
+        {"Mark, then Find a word further back",
+         {{Act::Mark, "cat", "cat", {8, 0}, cats}, {Act::Find, "dog", "dog", {8, 0}, cats}}},
+        {"Mark twice",
+         {{Act::Mark, "cat", "cat", {8, 0}, cats},
+          {Act::Mark, "dog", "dog", {4, 0}, both},
+          {Act::Next, "", "dog", {4, 3}, both}}},
+        {"Find, then cancel Mark",
+         {{Act::Find, "cat", "cat", {0, 3}, none},
+          {Act::CancelMark, "dog", "", {0, 3}, none},
+          {Act::Next, "", "", {0, 3}, none}}},
+        {"Mark, then cancel Find",
+         {{Act::Mark, "dog", "dog", {4, 0}, dog},
+          {Act::CancelFind, "cat", "", {4, 0}, dog},
+          {Act::Next, "", "", {4, 0}, dog}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTextBox box;
+        box.Memo->setPlainText("cat dog cat");
+        int number = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            // Next must not arm an answer, because no dialog would come to take it.
+            if (step.act != Act::Next)
+                answerFind(step.answer, step.act == Act::Find || step.act == Act::Mark);
+            if (step.act == Act::Next)
+                box.acFindNext->trigger();
+            else if (step.act == Act::Mark || step.act == Act::CancelMark)
+                box.acMark->trigger();
+            else
+                box.acFind->trigger();
+            EXPECT_EQ(box.searchText(), step.searchText);
+            EXPECT_EQ(selection(box), step.after);
+            EXPECT_EQ(redPositions(box), step.red);
+        }
+    }
 }
 
 // ---- Format switches, buttons, save ----
